The status highlight tests say which hilite_status entries are accepted, but they say little about what an accepted entry then means. A relation that is off by one at its threshold, or a characteristics rule stored with the wrong number, would pass unnoticed. Extend the suite so that it pins down the exact boundary of each relation, the contents of the stored rules, the state words of hunger and carrying-capacity, the colour and attribute names, the condition attributes and the cutting of long rule texts. Existing checks must stay at least as strict, and the program itself stays unchanged.

The suite is strong on the question of whether the parser takes an entry, and weaker on what the entry does once it is taken. The clearest case is the characteristics test. It parses an entry for six attributes and then only asks that the list of each field from BL_STR to BL_CH is not null. A rule with the wrong relation, the wrong number or the wrong colour satisfies that check as well as a correct one.

The entry there is characteristics/>18/green. Suppose the parser stored rel_ge instead of rel_gt, or 13 instead of 18. The present loop passes in both cases, because a rule exists. With the fields of the rule compared, the same loop demands rel_gt, a threshold of 18 and colour 2 on each of the six fields, so either mistake fails and the message gives the field number. The null check has to become an ASSERT_NE, since the following lines read through the pointer.

Thresholds have the same problem on the matching side. The percentage test ends with a value of 80, far from any threshold, where no colour is expected. A search that compared with <= where the entry says < gives no colour at 80 too. The error only shows at the threshold itself, so that is where I want to look.

For hp/<30%/red I therefore ask for the colour at 29, 30 and 31. The right answers are 1, status_no_colour and status_no_colour. For hp/<=30%/red they are 1, 1 and status_no_colour. One table with a threshold and three booleans per entry describes all five relations this way, for percentages as well as plain numbers. Each row has one rule, so the test does not depend on how two matching rules compete.

Plain numbers deserve rows of their own, because they reach the search through the value and not through the percentage. Armour class brings in a negative threshold, where a sign mistake would show. With ac/<-5/red the colour appears at -6 and is gone at -5. Gold is a long field in this fixture, and one row with >=100 covers that kind.

All these tests need the same small step: empty the chains, parse one entry and look at the rule at the head of the field's list. I put that into a fixture helper, only_rule. It clears first, so a rule left by an earlier row cannot answer for the current one. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Callers that dereference the result assert that it is not null.

Next comes what is stored. The header says that a colour word keeps the colour in bits 0 to 7 and the attribute bits from bit 8, so hp/<60%/yellow&bold should leave 11 combined with hl_attr_bold shifted by 8. I compare kind, relation, threshold and the whole colour word. I check these on the record and not through the search, so a failure points at the parser directly.

Rules without a number need separate expectations. An always rule and an up rule have no threshold worth comparing, so I check their kind, and that only the up rule counts as temporary. An alignment rule must hold the state of its word, which I take from rule_state_of_word instead of writing down an alignment number. A title rule keeps its text and has no_rule_state, as the header promises for every rule outside the three fields with state words.

The state words themselves are tested with a few samples today; the last of them checks that burden 1 gets no colour from a rule for another level. Walking the whole word list is little more work and much stronger. Each word is parsed in turn and every state of the field is tried, and only the word's own state may give red. That catches a swapped pair or a shifted list anywhere among the five burden words and the seven hunger words. Alignment gets only its word count here, because how its search obtains the state is something I would still have to check.

Colour and attribute names are written by one set of functions and read by the parser, so I test them as a round trip. Every colour from 0 to 15 except status_no_colour is turned into text, must contain no blank, and must parse back to the same number. Blanks matter because they separate entries. For attributes I try each one alone and every pair. I avoid spelling out the expected names, as the round trip is the property that saved rule lines depend on.

For conditions, the check just before the new place has all thirteen bits in word 8 after an entry for all conditions. It cannot show whether "none" for a single condition leaves the others alone. I apply bold and inverse to 0x120, add blink to 0x020 and then take 0x020 out. Bold and inverse must end at 0x100 and blink at 0. I also turn each condition and each pair into text and read it back, together with the three groups and the mask of all conditions.

The length limit of a rule's text is only guarded by the fuzz, which asserts that the string ends inside its buffer. That says nothing about where the cut falls. A text of 100 letters must become 79. With 78 letters followed by the two bytes 0x81 0x5C, the pair does not fit, so 78 letters must remain and no lone lead byte. With 77 letters the pair fits exactly and must stay. Trailing blanks and tabs go.

Splitting the attribute list belongs beside it, since it also has a limit that is easy to get wrong by one. Three parts with a limit of three give 3 and the parts in order, while the same text with a limit of two gives -1.

The fuzz gets one more invariant: if a rule carries a state, it must be a text rule on a field that has state words. I state only that direction. The reverse would claim that every mutated word is either refused or recognised, and that is more than I know for certain. The existing length check stays as it is, and the seed and the number of rounds do not change, so the sequence of entries remains the same.

@@ -1,6 +1,7 @@
 // Status highlight rules: parsing with its error texts, the choice of the
-// rule for a value, rule lines that parse back to the same rules, and a
-// bounded mutation fuzz of the parser.
+// rule for a value up to the exact threshold, the rule an accepted entry
+// leaves behind, names and rule lines that parse back to the same rules, and
+// a bounded mutation fuzz of the parser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,15 @@
         find_highlight_rule(0, field, v, change, percent, &colour);
         return colour;
     }
+    // Empties the chains, parses one entry and returns the rule at the head of the field's list,
+    // or null when there is none. Clearing first keeps the rule of an earlier entry from answering
+    // for this one.
+    static const highlight_rule* only_rule(const std::string& entry, int field)
+    {
+        clear_highlight_rules();
+        EXPECT_TRUE(parse_hilite_status_option(entry.c_str(), false)) << entry;
+        return blstats[0][field].rules;
+    }
     // Copies the gathered texts before freeing the list, so two calls can be compared with rules
     // changed in between.
     static std::vector<std::string> lines()
@@ -99,6 +109,41 @@
     EXPECT_EQ(colour_for(BL_HP, 0, 20), 1);
     EXPECT_EQ(colour_for(BL_HP, 0, 45), 11);
     EXPECT_EQ(colour_for(BL_HP, 0, 80), status_no_colour);
+}
+
+TEST_F(Highlights, RelationsHoldExactlyUpToTheThreshold)
+{
+    // Each entry is tried one below its threshold, at it and one above. A relation that is off by
+    // one gives the right colour everywhere else, so only these three numbers can show it.
+    const struct {
+        const char* entry;
+        int field;
+        bool percent;
+        int threshold;
+        bool below, at, above;
+    } cases[] = {
+        {"hp/<30%/red", BL_HP, true, 30, true, false, false},
+        {"hp/<=30%/red", BL_HP, true, 30, true, true, false},
+        {"hp/30%/red", BL_HP, true, 30, false, true, false},
+        {"hp/>=30%/red", BL_HP, true, 30, false, true, true},
+        {"hp/>30%/red", BL_HP, true, 30, false, false, true},
+        {"ac/<-5/red", BL_AC, false, -5, true, false, false},
+        {"ac/<=-5/red", BL_AC, false, -5, true, true, false},
+        {"ac/4/red", BL_AC, false, 4, false, true, false},
+        {"ac/>4/red", BL_AC, false, 4, false, false, true},
+        {"gold/>=100/red", BL_GOLD, false, 100, false, true, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(only_rule(c.entry, c.field), nullptr) << c.entry;
+        const bool expected[] = {c.below, c.at, c.above};
+        for (int step = -1; step <= 1; ++step) {
+            const int number = c.threshold + step;
+            const int colour = c.percent ? colour_for(c.field, 0, number)
+                                         : colour_for(c.field, number, 0);
+            EXPECT_EQ(colour, expected[step + 1] ? 1 : status_no_colour)
+                << c.entry << " at " << number;
+        }
+    }
 }
 
 TEST_F(Highlights, AlwaysRuleGivesWayToAMatchingThreshold)
@@ -157,6 +202,53 @@
     }
 }
 
+TEST_F(Highlights, AcceptedEntriesStoreWhatTheySay)
+{
+    const struct {
+        const char* entry;
+        int field, kind, relation, threshold, colour, attributes;
+    } cases[] = {
+        {"hp/<30%/red", BL_HP, hl_percent, rel_lt, 30, 1, 0},
+        {"hp/<60%/yellow&bold", BL_HP, hl_percent, rel_lt, 60, 11, hl_attr_bold},
+        {"ac/<=-5/green&inverse+underline", BL_AC, hl_absolute, rel_le, -5, 2,
+         hl_attr_inverse | hl_attr_underline},
+        {"gold/>=100/red", BL_GOLD, hl_absolute, rel_ge, 100, 1, 0},
+        {"str/1/red", BL_STR, hl_absolute, rel_eq, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const highlight_rule* rule = only_rule(c.entry, c.field);
+        ASSERT_NE(rule, nullptr) << c.entry;
+        EXPECT_EQ(rule->kind, c.kind) << c.entry;
+        EXPECT_EQ(rule->relation, c.relation) << c.entry;
+        EXPECT_EQ(rule->threshold.a_int, c.threshold) << c.entry;
+        // The attribute bits sit above the eight bits of the colour.
+        EXPECT_EQ(rule->colour_word, c.colour | (c.attributes << 8)) << c.entry;
+        EXPECT_EQ(rule->state, no_rule_state) << c.entry;
+        EXPECT_FALSE(is_temporary_rule(rule)) << c.entry;
+    }
+
+    // Rules without a number. Only the one for a change is temporary.
+    const highlight_rule* rule = only_rule("hp/always/red", BL_HP);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->kind, hl_always);
+    EXPECT_FALSE(is_temporary_rule(rule));
+    rule = only_rule("gold/up/red", BL_GOLD);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->kind, hl_updown);
+    EXPECT_TRUE(is_temporary_rule(rule));
+
+    // Lawful is the third alignment word. A title has no states, so its rule keeps just the text.
+    rule = only_rule("alignment/lawful/red", BL_ALIGN);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->kind, hl_textmatch);
+    EXPECT_EQ(rule->state, rule_state_of_word(BL_ALIGN, 2));
+    rule = only_rule("title/見習い/red", BL_TITLE);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->kind, hl_textmatch);
+    EXPECT_STREQ(rule->text, "見習い");
+    EXPECT_EQ(rule->state, no_rule_state);
+}
+
 TEST_F(Highlights, EntriesBeforeARefusedOneStay)
 {
     // Entries separated by a blank are handled from left to right. The false result speaks for the
@@ -170,8 +262,13 @@
     ASSERT_TRUE(parse_hilite_status_option("characteristics/>18/green", false));
     // The one name sets a rule on six separate fields, and the loop relies on their numbers
     // running on from BL_STR to BL_CH.
-    for (int f = BL_STR; f <= BL_CH; ++f)
-        EXPECT_NE(blstats[0][f].rules, nullptr) << f;
+    for (int f = BL_STR; f <= BL_CH; ++f) {
+        const highlight_rule* rule = blstats[0][f].rules;
+        ASSERT_NE(rule, nullptr) << f;
+        EXPECT_EQ(rule->relation, rel_gt) << f;
+        EXPECT_EQ(rule->threshold.a_int, 18) << f;
+        EXPECT_EQ(rule->colour_word, 2) << f;
+    }
 }
 
 TEST_F(Highlights, ConditionRulesFillTheMaskWords)
@@ -187,6 +284,36 @@
     EXPECT_EQ(condition_colour_masks[8], 0x1FFFul);
 }
 
+TEST_F(Highlights, ConditionAttributesAddUpUntilNoneTakesThemOut)
+{
+    apply_condition_attributes(0x120, hl_attr_bold | hl_attr_inverse);
+    apply_condition_attributes(0x020, hl_attr_blink);
+    // The second call adds to the first and takes nothing back.
+    EXPECT_EQ(condition_colour_masks[cond_word_bold], 0x120ul);
+    EXPECT_EQ(condition_colour_masks[cond_word_inverse], 0x120ul);
+    EXPECT_EQ(condition_colour_masks[cond_word_blink], 0x020ul);
+    EXPECT_EQ(condition_colour_masks[cond_word_dim], 0ul);
+    EXPECT_EQ(condition_colour_masks[cond_word_underline], 0ul);
+    // "none" for one condition leaves the other one as it was.
+    apply_condition_attributes(0x020, hl_attr_none);
+    EXPECT_EQ(condition_colour_masks[cond_word_bold], 0x100ul);
+    EXPECT_EQ(condition_colour_masks[cond_word_inverse], 0x100ul);
+    EXPECT_EQ(condition_colour_masks[cond_word_blink], 0ul);
+}
+
+TEST_F(Highlights, ConditionTextsParseBackToTheirMask)
+{
+    // The three groups and all conditions, then each condition alone and with every other one.
+    std::vector<std::uint32_t> masks = {0x001Fu, 0x03E0u, 0x1C00u, condition_all};
+    for (int i = 0; i < condition_count; ++i)
+        for (int j = i; j < condition_count; ++j)
+            masks.push_back(condition_table[i].mask | condition_table[j].mask);
+    for (const std::uint32_t mask : masks) {
+        const std::string text = condition_mask_text(mask);
+        EXPECT_EQ(parse_condition_list(text.c_str()), mask) << text;
+    }
+}
+
 TEST_F(Highlights, StateRulesMatchTheStateNotTheWord)
 {
     ASSERT_TRUE(parse_hilite_status_option("hunger/nothungry/green carrying-capacity/stressed/red",
@@ -197,6 +324,34 @@
     EXPECT_EQ(colour_for(BL_HUNGER, 2, 0), status_no_colour);
     EXPECT_EQ(colour_for(BL_CAP, 2, 0), 1);
     EXPECT_EQ(colour_for(BL_CAP, 1, 0), status_no_colour);
+}
+
+TEST_F(Highlights, EachStateWordSelectsItsOwnStateAlone)
+{
+    const char* const* words = nullptr;
+    int count = 0;
+    const struct { int field; const char* name; int count; } cases[] = {
+        {BL_CAP, "carrying-capacity", 5}, {BL_HUNGER, "hunger", 7},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(state_word_list(c.field, &words, &count)) << c.name;
+        ASSERT_EQ(count, c.count) << c.name;
+        for (int word = 0; word < count; ++word) {
+            const std::string entry = std::string(c.name) + "/" + words[word] + "/red";
+            ASSERT_NE(only_rule(entry, c.field), nullptr) << entry;
+            for (int other = 0; other < count; ++other)
+                EXPECT_EQ(colour_for(c.field, rule_state_of_word(c.field, other), 0),
+                          other == word ? 1 : status_no_colour)
+                    << entry << " with " << words[other];
+        }
+    }
+    // Burden levels start at 1, hunger states at 0.
+    EXPECT_EQ(rule_state_of_word(BL_CAP, 0), 1);
+    EXPECT_EQ(rule_state_of_word(BL_HUNGER, 0), 0);
+    // Alignment is the third field with such words, and a number field has none.
+    EXPECT_TRUE(state_word_list(BL_ALIGN, &words, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(state_word_list(BL_GOLD, &words, &count));
 }
 
 TEST_F(Highlights, RuleLinesParseBackToTheSameRules)
@@ -235,6 +390,34 @@
     EXPECT_EQ(colour_for(BL_CAP, 2, 0), 1);
 }
 
+TEST_F(Highlights, ColourAndAttributeNamesParseBack)
+{
+    char buffer[128];
+    const int size = static_cast<int>(sizeof buffer);
+    for (int colour = 0; colour < 16; ++colour) {
+        if (colour == status_no_colour)
+            continue;
+        const std::string text = highlight_colour_text(colour, 0, buffer, size);
+        // A blank would end the entry in the middle of the name.
+        EXPECT_EQ(text.find(' '), std::string::npos) << text;
+        const highlight_rule* rule = only_rule("hp/always/" + text, BL_HP);
+        ASSERT_NE(rule, nullptr) << text;
+        EXPECT_EQ(rule->colour_word, colour) << text;
+    }
+    // Each attribute alone, where both indices are the same, and every pair.
+    const int attributes[] = {hl_attr_bold, hl_attr_inverse, hl_attr_underline, hl_attr_blink,
+                              hl_attr_dim};
+    for (const int first : attributes) {
+        for (const int second : attributes) {
+            const int bits = first | second;
+            const std::string text = highlight_attr_text(bits, buffer, size);
+            const highlight_rule* rule = only_rule("hp/always/red&" + text, BL_HP);
+            ASSERT_NE(rule, nullptr) << text;
+            EXPECT_EQ(rule->colour_word, 1 | (bits << 8)) << text;
+        }
+    }
+}
+
 TEST_F(Highlights, RemovingALineUnlinksItsRule)
 {
     ASSERT_TRUE(parse_hilite_status_option("hp/<30%/red hp/always/blue", false));
@@ -265,6 +448,31 @@
     EXPECT_EQ(condition_name_mask("m"), 0x001Fu | 0x03E0u | 0x1C00u);
     EXPECT_TRUE(is_none_of_the_above("\"上のどれでもない(変化中)\""));
     EXPECT_TRUE(is_none_of_the_above("None of the above"));
+}
+
+TEST(RuleTexts, LongTextsAreCutBetweenCharacters)
+{
+    highlight_rule rule{};
+    set_rule_text(rule, "lawful \t ");
+    EXPECT_STREQ(rule.text, "lawful");
+    set_rule_text(rule, std::string(100, 'x').c_str());
+    EXPECT_EQ(rule.text, std::string(79, 'x'));
+    // The two bytes are one character. After 77 letters it just fits, after 78 it has to go whole.
+    const std::string pair = "\x81\x5C";
+    set_rule_text(rule, (std::string(77, 'x') + pair).c_str());
+    EXPECT_EQ(rule.text, std::string(77, 'x') + pair);
+    set_rule_text(rule, (std::string(78, 'x') + pair).c_str());
+    EXPECT_EQ(rule.text, std::string(78, 'x'));
+}
+
+TEST(RuleTexts, AttributeListsSplitUpToTheLimit)
+{
+    char parts[3][hilite_part_size];
+    ASSERT_EQ(split_attribute_list("bold&blink+dim", parts, 3), 3);
+    EXPECT_STREQ(parts[0], "bold");
+    EXPECT_STREQ(parts[1], "blink");
+    EXPECT_STREQ(parts[2], "dim");
+    EXPECT_EQ(split_attribute_list("bold&blink+dim", parts, 2), -1);
 }
 
 // Entries mutated from valid rules: byte flips, cut points, inserted
@@ -302,8 +510,16 @@
         // Whether the entry was accepted or not, the text of each rule in the chains must end
         // inside its buffer.
         for (int f = 0; f < status_field_count; ++f)
-            for (const highlight_rule* r = blstats[0][f].rules; r; r = r->next)
+            for (const highlight_rule* r = blstats[0][f].rules; r; r = r->next) {
                 ASSERT_LT(std::strlen(r->text), sizeof r->text);
+                // A state belongs to text rules on the fields with state words and to no others.
+                if (r->state != no_rule_state) {
+                    const char* const* words = nullptr;
+                    int count = 0;
+                    ASSERT_EQ(r->kind, hl_textmatch);
+                    ASSERT_TRUE(state_word_list(f, &words, &count)) << f;
+                }
+            }
         // Accepted entries pile up in the chains, so they are emptied after every hundred to keep
         // the walk above short.
         if (n % 100 == 99) {
